A call to a slow but live camera is refused before its time bound is up, although the error text says the whole bound was waited. The caller should get the full bound, and the result if the call finishes within it. A camera that refuses our liveness read is declared lost, although it answered; report it as busy instead. If the connection is lost during that read, say so rather than reporting a busy camera. The error of a refused call must also not be overwritten when the call's captured objects are released.

runBounded promises its caller one bound for the whole wait, and splits that bound in two. The call gets bound minus probeMs, and the probe, a read of kRegControlPrivilege, gets probeMs. The split assumes that the probe uses up its share. That holds only for a silent device, because a live one normally answers in a few milliseconds. The code then takes m_callLock, looks at done once, and gives up if it is still false.

With callBoundMs at 1500, probeMs is 300 and the first wait ends at 1200 ms. Take a register read that needs 1300 ms on a camera that answers the probe in 2 ms. Today the caller is refused at about 1202 ms with eErrTimeout, and the text says the read did not finish within 1500 ms. That text is wrong, and the read would have succeeded 200 ms before the bound. With the rest of the bound given back to the call, the same read returns true at about 1300 ms.

For a write the early refusal is worse than a lost result. A call that has begun has already left the queue, so giving up does not stop it. Register writes and feature writes both go through runBounded, so a caller can be told that a write failed while the camera is about to take the value. Any bound leaves this possible for a call that really overruns it, but the window should not open before the configured time.

The second fault is in how the probe is judged. Only EGvcpRead::Answered counts as an answer, so Refused is handled like Silent and ends in controlLost. The enum keeps Refused apart from Silent and NotSent, so it most probably means that the device replied with an error status. A busy camera may well do that. If a call needs 2000 ms and the probe is refused at 1205 ms, today the connection is dropped at once. It should instead end in eErrTimeout at 1500 ms, with the connection kept. NotSent says nothing about the camera, so I leave it on the same side as Silent.

The third case is a connection lost while the probe is running. The first wait watches m_connected, but after the probe only done is checked. If another thread declares the loss just after the probe was answered, the caller hears that the camera is busy. If the probe was not answered, controlLost is called a second time for a loss already known. Both should give the eErrOffline refusal that a loss during the first wait already gives.

The simplest cure for the early refusal is a fixed deadline on steady_clock, taken once the call is queued. The first wait runs until deadline minus probeMs, and after the probe a second wait runs until the deadline. Both use the same predicate, settled, which is true when the call is done or the connection is gone. I considered giving the whole bound to the call and probing afterwards, but then a caller on a silent camera would wait bound plus probe. SLinkTiming describes callBoundMs as the longest wait of a caller, so the probe has to stay inside it.

I make the second wait unconditional instead of tying it to an answered probe. A silent camera has used up the probe's share, so the deadline is practically reached and the wait returns at once. When the probe returns early for another reason, such as NotSent or m_online being false, the loss is declared only at the deadline. That delay is at most probeMs, and it makes the "waited" text true there too. A loss that another thread has already declared still ends the wait through m_connected.

The last fault concerns the error itself. When a call is given up before it begins, c still owns its function, and the captures are released only when runBounded returns, after refuse has set the last error. The same holds for the refusal at entry when there is no call thread. A capture may hold the last reference to an object whose destructor makes SDK calls, and those can replace the error of this thread. I have no proof that a present caller triggers this, but the order is wrong and easy to put right.

So giving up becomes one step, giveUp. It erases the call if it is still queued, takes the function out of c, and unlocks before that function is destroyed. Destroying it outside m_callLock matters, because a destructor that comes back into the device could need the same mutex. The refusal follows only afterwards. Since giveUp returns with the mutex released, controlLost can still take it itself. The entry refusal follows the same order, and as a side effect identity() is no longer called with m_callLock held there.

For this, both threads have to agree on who owns fn. The call thread now swaps it out of the SCall under the lock instead of moving from it. A moved-from std::function is only valid but unspecified, while a swap with a fresh one leaves it empty for certain. A caller that gives up on a running call therefore finds nothing to release, and the captures stay with the call thread. The comment on SCall says that only the fields after fn are guarded, so it has to change as well.

Callers will notice a few things. A call that finishes between the probe's answer and the bound now succeeds. A busy camera is reported at the full bound, so up to 300 ms later than today with the default timing. A refused probe no longer costs the connection. The codes and texts themselves stay, and a silent camera is still declared lost at about the bound.

A test should use a bound of 400 ms, where the probe starts at 300 ms. A call of about 350 ms on an answering camera must return its result, and one of 800 ms must give eErrTimeout no earlier than 400 ms. A camera that refuses the control privilege read during a long call must stay connected. A loss declared during the probe must give eErrOffline. For the error order, a queued call whose capture sets another error in its destructor must still report the refusal.

@@ -47,9 +47,10 @@
     t.streamSilentMs = clampMs(timing.streamSilentMs, 100, 600000);
 }
 
-// Shared by the waiting caller and the call thread, so it outlives a caller that gave up. The
-// fields after fn are guarded by m_callLock; code and text carry the call's error over to the
-// caller's thread.
+// Shared by the waiting caller and the call thread, so it outlives a caller that gave up. Once the
+// call is queued, every field is guarded by m_callLock: fn is taken out either by the call thread,
+// to run it, or by a caller that gives up first, to release it. code and text carry the call's
+// error over to the caller's thread.
 struct CGigEDevice::SCall {
     std::function<bool()> fn;
     bool done = false;
@@ -118,7 +119,9 @@
             break;
         std::shared_ptr<SCall> call = m_calls.front();
         m_calls.pop_front();
-        std::function<bool()> fn = std::move(call->fn);
+        // Swapped, not moved: a caller that gives up must find fn empty once the call has begun.
+        std::function<bool()> fn;
+        fn.swap(call->fn);
         l.unlock();
         // An error left by the call before must not be reported for this one.
         setLastError(eErrOk, CString());
@@ -146,43 +149,64 @@
     auto c = std::make_shared<SCall>();
     c->fn = std::move(call);
     {
-        std::lock_guard<std::mutex> l(m_callLock);
-        if (!m_caller.joinable() || m_callerStop)
+        std::unique_lock<std::mutex> l(m_callLock);
+        if (!m_caller.joinable() || m_callerStop) {
+            // The captures go without the lock and before the refusal is set, which their release
+            // could change.
+            l.unlock();
+            c->fn = nullptr;
             return refuse(eErrNotConnected, "camera " + identity().key + " is not connected");
+        }
         m_calls.push_back(c);
     }
     m_callCond.notify_all();
-    // One bound for the whole wait, the probe included: the call gets most of it, a read of
-    // our own the rest (a quarter, at most 300 ms) to tell a silent device from a slow call.
+    // One bound for the whole wait, the probe included. With a quarter of it left (at most 300 ms)
+    // a read of our own tells a silent device from a slow call; what that read does not use of the
+    // bound is the call's again.
     const uint32_t bound = linkTiming().callBoundMs;
-    // A bound of 1500 ms gives 1200 to the call and 300 to the probe; 400 ms gives 300 and 100.
+    // A bound of 1500 ms has the probe start at 1200 and take 300 at most; 400 ms, at 300 and 100.
     const uint32_t probeMs = std::min<uint32_t>(300, bound / 4);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(bound);
+    const auto settled = [this, &c] { return c->done || !m_connected; };
     std::unique_lock<std::mutex> l(m_callLock);
-    m_callCond.wait_for(l, std::chrono::milliseconds(bound - probeMs), [this, &c] { return c->done || !m_connected; });
-    // A call already begun has left the queue, so nothing is erased for it and it runs on.
-    auto unqueue = [this, &c] { // not begun: it never will be
+    m_callCond.wait_until(l, deadline - std::chrono::milliseconds(probeMs), settled);
+    // Ends the wait without a result; called with m_callLock held, it returns with it released.
+    // A call not begun never will be. One already begun has left the queue, so nothing is erased
+    // for it and it runs on.
+    const auto giveUp = [this, &c, &l] {
         auto it = std::find(m_calls.begin(), m_calls.end(), c);
         if (it != m_calls.end())
             m_calls.erase(it);
+        // The captures of a call not begun are destroyed on return: without the lock, and before
+        // the caller's refusal is set, which their release could change.
+        std::function<bool()> fn;
+        fn.swap(c->fn);
+        l.unlock();
     };
-    if (!c->done && !m_connected) {
-        // Lost meanwhile: no use waiting for a silent device.
-        unqueue();
-        l.unlock();
+    // Lost meanwhile: no use waiting for a silent device.
+    const auto refuseLost = [this, &giveUp] {
+        giveUp();
         return refuse(eErrOffline, "camera " + identity().key + " stopped answering; the connection is lost");
-    }
+    };
+    if (!c->done && !m_connected)
+        return refuseLost();
     if (!c->done) {
         // The probe runs unlocked so that the call thread can post its result meanwhile, hence the
         // second look at done.
         l.unlock();
-        // Silent, or only slow? A read of our own tells.
+        // Silent, or only slow? A read of our own tells; a device that refuses it answers too.
         uint32_t ccp = 0;
-        const bool answers = m_online && gvcpReadRegister(kRegControlPrivilege, ccp, int(probeMs), 1) == EGvcpRead::Answered;
+        const EGvcpRead probe =
+            m_online ? gvcpReadRegister(kRegControlPrivilege, ccp, int(probeMs), 1) : EGvcpRead::Silent;
+        const bool answers = probe == EGvcpRead::Answered || probe == EGvcpRead::Refused;
         l.lock();
+        // A probe answered at once leaves most of its share, in which the call may still finish.
+        m_callCond.wait_until(l, deadline, settled);
+        if (!c->done && !m_connected)
+            return refuseLost();
         if (!c->done) {
-            unqueue();
-            // Released first, as controlLost locks m_callLock itself.
-            l.unlock();
+            // This releases m_callLock, which controlLost locks itself.
+            giveUp();
             const CString key = identity().key;
             const CString waited = std::to_string(bound) + " ms";
             if (answers)
